Preparing an HTML export goes wrong for some names and files. A document path with backslashes and a dot in a folder name gives a cut-off destination folder. Attachments such as `plan.kvm.bak` or `plans.kvm/notes.txt` count as attached diagrams. A destination folder that ends in a slash gives paths with two slashes.

The navigation images are also copied straight over the existing ones on every export, so a copy that breaks off can leave a damaged image. These names should be judged correctly, a failed copy should leave the existing image intact, and an identical image should stay untouched.

Four places in this file decide where an export goes and what the engine itself puts there, and each of them has a weakness. `InitFromDocument` derives the destination folder, `ScanAttachments` decides whether a box names a diagram, `JoinDestination` builds the paths of the output files, and `CopyNavigationImages` fills the folder with the arrow images. I treat them together, because they all belong to preparing an export's paths and files.

The destination folder is the document's path without its extension. The present code looks for the last `/` and the last `.`, and treats the dot as part of a folder name only when it comes before the slash. A backslash is not considered at all. `FileNameOf`, which `JoinDestination` uses in this same file, is declared to take the part after the last `/` or `\`, because export paths may come from another system. The two functions therefore disagree about where a file name starts.

Take the document path `C:\work.v2\plan`. Today `slash` is `npos` and `dot` is 7, so the condition for keeping the whole path is false and `DestinationFolder` becomes `C:\work`, which is a different folder. When the search covers both separators, `slash` is 10, the dot at 7 lies before it, and the folder becomes `C:\work.v2\plan`. For `/docs/plan.kvm` the slash is at 5 and the dot at 10 under either search, so the result is still `/docs/plan`. Only the search itself has to change, because the condition that follows it is already right.

`ScanAttachments` converts a box's whole attachment text to upper case and looks for `.KVM` anywhere in it. That finds the characters, but it does not establish that they end a file name. `plans.kvm/notes.txt` is a text file in an oddly named folder, and `plan.kvm.bak` is a backup, yet both set `HasAttachedDiagrams` to 1. The scan then breaks off, so the wrong answer is final for that export.

I do not want to split the attachment text into names, because that needs the exact separator between names, and this function makes no assumption about it. It is enough to look at the character after each match. If that character is a letter, a digit, an underscore, a dot or a path separator, the name goes on and the match does not count. The end of the text or any other character ends the name, so a semicolon, a quote, a space or a line break after `.kvm` gives the same answer as today.

The search has to go on after a rejected match. With `a.kvm.bak;b.kvm`, the first `.KVM` is at 1 and is followed by a dot, so it is passed over. The second is at 11 and ends exactly at the text's length of 15, so the box does name a diagram. Stopping at the first match would turn today's correct answer for this text into a wrong one. `plans.kvm/notes.txt` has a single match at 5 followed by a slash, so it now leaves the flag at 0, while `HasAttachments` is still set to 1 before the test.

`JoinDestination` always puts a `/` between the folder and the file name. With the folder `/docs/out/` and the path `/tmp/plan.html` it returns `/docs/out//plan.html`, and with the folder `/` it returns `//plan.html`. The first opens the same file on a POSIX system, but it looks wrong wherever the path is shown and does not compare equal to the same path spelled normally. POSIX leaves the meaning of exactly two leading slashes to the implementation, so the second is worse. Leaving out the separator when the folder already ends in `/` gives `/docs/out/plan.html` and `/plan.html`.

I deliberately test only for `/` there. On a system where the backslash is an ordinary character, a folder named `out\` is a real folder, and joining without a slash would name a file beside it instead of inside it. Such a folder therefore keeps the result it has today. An empty destination also still returns the path unchanged.

The images are the larger part. `copy_file` with `overwrite_existing` writes into the existing file, so a full disk or a lost connection can leave a truncated arrow image where a good one was. The error code is dropped, so nobody learns of it. `WriteLog` in this file already follows a better rule through `SaveFileSafely`: an older log is replaced only by a complete one, and a failure is silent. The images deserve the same guarantee, so both should go through one helper that saves the file and swallows the exception.

To use `SaveFileSafely` I need the image in memory, so a small reader takes the file's size, reads that many bytes and returns an empty optional when anything fails. I use `read` on the stream rather than stream buffer iterators, because `read` turns a read error into a stream state that I can test, whereas an iterator may let an exception escape. A file that shrinks between the size query and the read also counts as unreadable, which is better than passing on a partial image.

With the bytes at hand, I can compare them with the file already in the destination and skip the write when they match. The export code calls `CopyNavigationImages` with the folder of the pages it writes, so a chain of attached diagrams probably fills the same folder again and again. I compare contents rather than modification times, because a time does not tell a damaged image from a good one. A truncated image from an earlier export differs from the source and is replaced, while an identical one keeps its modification time.

An alternative is to keep `copy_file`, copy to a temporary name and rename it afterwards. That would duplicate what `SaveFileSafely` is there for and would need its own cleanup after a failure. There is one side effect to accept: on POSIX systems `copy_file` also takes over the source's permission bits, whereas a written image gets whatever mode `SaveFileSafely` gives its files. I think that is preferable, since a read-only source would otherwise probably leave a read-only copy that the next `copy_file` cannot overwrite, but the resulting mode still has to be checked.

Failures have to stay independent of each other. A missing source image makes the reader return nothing and the loop goes on to the next name, and a save that fails ends inside the helper. The target is still composed with `std::filesystem::path`, so the `.` that the export code passes for an empty folder works, and so does an empty string. If the program's own image folder is the destination, each image equals itself and nothing is written.

Tests should pin down the backslash path next to an ordinary one, and the attachment texts `plan.kvm`, `PLAN.KVM;notes.txt`, `plan.kvm.bak`, `plans.kvm/notes.txt` and `a.kvm.bak;b.kvm`. For `JoinDestination` they should cover a folder with and without a final slash, the root and an empty destination. For the images I would check that a truncated target is restored, that an identical target keeps its modification time, and that one missing source does not stop the other images. The write that breaks off is harder to provoke, and it rests on the same save function as the log.

@@ -4,7 +4,9 @@
  * scans recompute the flags from the boxes and the worksheet. The constructor registers the
  * engine, so that Current hands every caller the same object. Log lines gather in memory until
  * WriteLog saves them in one go. Reset then empties the log and both name lists, so the log has to
- * be written before it.
+ * be written before it. The log and the navigation images, which the engine saves itself, replace
+ * an older file only when they are complete, so a failed write does not spoil what an earlier run
+ * left.
  */
 #include "html_output.h"
 #include "export_names.h"
@@ -16,6 +18,9 @@
 #include "settings/app_settings.h"
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +35,66 @@
     return text;
 }
 
+// Whether a file name goes on with the character after what looks like its extension: a longer or
+// a second extension, or a separator, which makes the name so far a folder's.
+bool ContinuesName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("_./\\").find(c) != std::string_view::npos;
+}
+
+// Whether the attachments name a diagram: ".kvm", in any case, has to end a name. "plan.kvm.bak"
+// and "plans.kvm/notes.txt" name other files.
+bool NamesDiagram(const std::string &attachments)
+{
+    constexpr std::string_view EXTENSION = ".KVM";
+    const std::string upper = Upper(attachments);
+    // A diagram may follow a name that was passed over, so every match is looked at.
+    for (size_t at = upper.find(EXTENSION); at != std::string::npos; at = upper.find(EXTENSION, at + 1)) {
+        const size_t end = at + EXTENSION.size();
+        if (end == upper.size() || !ContinuesName(upper[end]))
+            return true;
+    }
+    return false;
+}
+
 constexpr const char *NAVIGATION_IMAGES[] = {"left.gif",   "right.gif",  "up.gif",       "down.gif",
                                              "upleft.gif", "upright.gif", "downleft.gif", "downright.gif"};
+
+// The file's contents, or nothing when it is missing or cannot be read to its end.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    // A file that could not be opened fails here too.
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the complete file in the place of an older one, or leaves the older one; a failure is
+// silent.
+void SaveQuietly(const std::string &path, const uint8_t *data, size_t size)
+{
+    try {
+        SaveFileSafely(path, data, size);
+    } catch (const std::exception &) {
+    }
+}
+
+// Copies the file unless the target holds the same bytes already. The contents are compared, not
+// the times, so that a damaged copy is replaced however new it is.
+void CopyIfChanged(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    const std::optional<std::vector<uint8_t>> source = ReadWholeFile(from);
+    if (!source || ReadWholeFile(to) == source)
+        return;
+    SaveQuietly(to.string(), source->data(), source->size());
+}
 
 } // namespace
 
@@ -50,7 +113,8 @@
     if (!document)
         return;
     const std::string path = document->ExportFilePath();
-    const size_t slash = path.find_last_of('/');
+    // Both separators count, as they do for FileNameOf: the path may come from another system.
+    const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
     // A dot inside a folder name is no extension.
     DestinationFolder = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path
@@ -71,7 +135,7 @@
         HasAttachments = 1;
         // Both flags are settled once one box names a diagram, so the scan stops there; a box with
         // other attachments sets only the first flag and the search goes on.
-        if (Upper(box->GetAttachments()).find(".KVM") != std::string::npos) {
+        if (NamesDiagram(box->GetAttachments())) {
             HasAttachedDiagrams = 1;
             break;
         }
@@ -86,7 +150,11 @@
 // Without a destination the file stays where the path names it.
 std::string HTML_OPTIONS::JoinDestination(const std::string &path) const
 {
-    return DestinationFolder.empty() ? path : DestinationFolder + "/" + FileNameOf(path);
+    if (DestinationFolder.empty())
+        return path;
+    // The root, or a folder given with a slash at its end, brings the separator along.
+    const char *separator = DestinationFolder.ends_with('/') ? "" : "/";
+    return DestinationFolder + separator + FileNameOf(path);
 }
 
 void HTML_OPTIONS::CopyNavigationImages() const
@@ -98,13 +166,11 @@
 void HTML_OPTIONS::CopyNavigationImages(const std::string &folder) const
 {
     const std::filesystem::path from = std::filesystem::path(GetProgramFolder()) / "html";
-    for (const char *name : NAVIGATION_IMAGES) {
-        // The overload with an error code does not throw on a file error, so one missing image
-        // does not stop the others from being copied.
-        std::error_code error;
-        std::filesystem::copy_file(from / name, std::filesystem::path(folder) / name,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-    }
+    const std::filesystem::path to = folder;
+    // A file error ends inside CopyIfChanged, so one missing image does not stop the others from
+    // being copied.
+    for (const char *name : NAVIGATION_IMAGES)
+        CopyIfChanged(from / name, to / name);
 }
 
 bool HTML_NAME_LIST::Contains(const std::string &name) const
@@ -161,10 +227,7 @@
 // An older log is replaced only by a complete one; a failure is silent.
 void HTML_OUTPUT::WriteLog(const std::string &path) const
 {
-    try {
-        SaveFileSafely(path, reinterpret_cast<const uint8_t *>(Log.data()), Log.size());
-    } catch (const std::exception &) {
-    }
+    SaveQuietly(path, reinterpret_cast<const uint8_t *>(Log.data()), Log.size());
 }
 
 void HTML_OUTPUT::Reset()
